When a result names a structure, element or mask that the tree already holds, ResultsNameObject can still enlarge the list of held objects and its hash table. That wastes memory. It also lets the call fail with RC_OUT_OF_MEMORY although there is nothing new to store. Naming an object the tree already holds should allocate nothing and always succeed. Growth should happen only for an object that is new to the tree, and a list with no places left should report RC_OUT_OF_RANGE without growing first. Places, reference counts and the failure codes for new objects otherwise stay as they are.

ResultsNameObject gives a node the place of its object in the tree's list. It tries two shortcuts first: the object is the one named last, or it is the one that pFollowing records as having followed the last one. If neither matches, it takes a general path, which calls _Reserve, then _Find, and only then learns from an empty slot whether the object is new.

That order is the cause of the problem. _Reserve makes room for one more entry, and it runs before anyone knows whether an entry will be added. If the list happens to be full, a plain look-up of a held object pays for a Realloc of the keys, a Realloc of pFollowing and possibly a rebuilt table. If any of those allocations fails, the caller gets RC_OUT_OF_MEMORY for an object whose place is already known.

The case is easy to reach. Suppose a repeated record names 32 different objects in order, with room for 32 keys and a table of 64 slots. After the 32nd object, cUsed equals cAllocKeys, and one more entry would fill more than half of the 64 slots. The second round starts with object 1, while the last place is 32 and pFollowing[31] is still 0, so both shortcuts miss. The present code grows the arrays and the table, and then finds object 1 at place 1.

With the look-up first, the same call goes differently. The order shortcut gives 0, the table gives place 1, pFollowing[31] becomes 1, and the node gets place 1. Nothing is allocated, and from the next round on the shortcut answers this step. If a genuinely new 33rd object arrives instead, the list and the table grow as they do now, and the object gets place 33.

The simplest idea would be to call _Find before _Reserve and keep the rest. That is not enough, for two reasons. _Find masks with cSlots - 1, so on a tree that holds nothing yet it would index through a null pSlots. The slot it returns also goes stale as soon as _Reserve rebuilds the table. Both problems come from one function serving as look-up and as insertion point, so I separate the two roles.

The look-up becomes _PlaceOf, which returns a place instead of a slot and answers 0 when the table does not exist yet. Zero already means "no object" in the node and "empty" in the table, so it needs no extra flag. It takes the held data as const, which makes it clear that a look-up changes nothing.

The insertion becomes _EnterPlace, which puts a place into the first empty slot for its key. It is only called with keys that the table lacks, so it compares no keys. It takes the table and its size as arguments rather than the held data, so the same function can fill a new table before that table replaces the old one.

This also simplifies the rebuild. Today the loop walks the old slots, skips the empty ones and looks every key up again through _Find, even though all the keys are known to be distinct. The list already has each key at its place, so I walk pKeys from 0 to cUsed - 1 and enter i + 1 for each key. The old table can then be freed before the new one is stored. The slot in which a place ends up may differ from today, but that does not matter, because only the place reaches a node.

The steps for a new object go into _AddObject, and their order matters. The RESULT_OBJECT_MASK limit is checked first, so a list with no places left returns RC_OUT_OF_RANGE without attempting any growth. Next comes _Reserve, and only then the reference on the object. After the reference succeeds nothing else can fail, so no path has to give a reference back. If the reference itself fails, the list may have spare room, but no entry has been written and cUsed is unchanged.

The two shortcuts move into _PlaceByOrder and keep their conditions: lastPlace must be nonzero before lastKey is trusted, and the follower must be nonzero and have the wanted key. ResultsNameObject then reads as three attempts in turn: by order, by table, by adding. The follower is still recorded only after the general path, so a run of the same object does not make that object its own follower. lastKey and lastPlace are now stored on every success, which in the repeated-object case rewrites the values they already have.

One detail needs care. _AddObject can move pFollowing through Realloc, so the follower must be written through held.pFollowing after the call and not through a pointer taken earlier. held.lastPlace still names the previous object at that point, because it is only updated at the end, so the separate `previous` variable is no longer needed. On failure the function returns before it touches lastKey, lastPlace or the node's packed word.

I considered keeping growth ahead of the look-up and ignoring its failure when the object turns out to be held. That would cure the false RC_OUT_OF_MEMORY, but the needless allocation and rebuild would remain, and real failures would have to be remembered until the look-up is done. Looking up first deals with both the failure and the waste, and an object new to the tree pays only one extra probe of the table.

The callers in results.cpp pass a structure, an element or a mask and store the returned code, so they need no change. The memory figure that ResultsObjectsMemoryUsage adds for the tree can be lower than before in the full-list case, because growth now waits for an object that needs it. Any test that compares that figure exactly after repeated names should be checked, although I consider such a test unlikely.

A test should fill the list to exactly its capacity, name the first object again while MemorySetFailAfter makes allocations fail, and expect success with the same place. The node record is probably allocated elsewhere, so the test has to make sure one is available first. A second test should add one more new object under the same failure, expect RC_OUT_OF_MEMORY, then lift the failure and check that the old objects keep their places and the new one gets the next. A third should name enough objects to rebuild the table several times and then name them all again out of order, which exercises the fill from the list and the look-up together.

@@ -4,6 +4,9 @@
 // instead of a pointer of 64).  A mapping run records millions of results of a
 // few dozen elements; a reference per node would cost an atomic increment
 // per result and a locked release per result when the tree goes.
+// Naming an object the tree already holds only looks it up: that allocates
+// nothing and cannot fail.  The list and its table grow for an object that
+// is new to the tree.
 #include "results_int.h"
 
 #include "mask.h"
@@ -36,17 +39,31 @@
     return static_cast<size_t>(((key >> 3) * 0x9E3779B97F4A7C15ull) >> 20) & (cSlots - 1);
 }
 
-// The slot of the key, or the empty slot where it would go.
-size_t _Find(const RESULT_HELD &held, uintptr_t key)
-{
+// The place of the key in the list, or 0 when the tree does not hold the
+// object (there is no table before the first one).
+uint32_t _PlaceOf(const RESULT_HELD &held, uintptr_t key)
+{
+    if (held.cSlots == 0)
+        return 0;
     size_t i = _Slot(key, held.cSlots);
     while (held.pSlots[i] != 0 && held.pKeys[held.pSlots[i] - 1] != key)
         i = (i + 1) & (held.cSlots - 1);
-    return i;
-}
-
-// Room for one more entry: the keys grow by doubling, the table is kept at
-// most half full.
+    return held.pSlots[i];
+}
+
+// Enters the place of a key the table does not have yet; the table has an
+// empty slot.
+void _EnterPlace(uint32_t *pSlots, size_t cSlots, uintptr_t key, uint32_t place)
+{
+    size_t i = _Slot(key, cSlots);
+    while (pSlots[i] != 0)
+        i = (i + 1) & (cSlots - 1);
+    pSlots[i] = place;
+}
+
+// Room for one more entry, for an object that is new to the tree: the keys
+// grow by doubling, the table is kept at most half full.  On failure the
+// entries and their places stay as they are.
 RC _Reserve(RESULT_HELD &held)
 {
     if (held.cUsed == held.cAllocKeys) {
@@ -67,14 +84,12 @@
     auto *pSlots = static_cast<uint32_t *>(CAlloc(cSlots * sizeof(uint32_t)));
     if (pSlots == nullptr)
         return RC_OUT_OF_MEMORY;
-    uint32_t *pOld = held.pSlots;
-    const size_t cOld = held.cSlots;
+    // The list has every key at its place; the old table is not needed.
+    for (size_t i = 0; i < held.cUsed; ++i)
+        _EnterPlace(pSlots, cSlots, held.pKeys[i], static_cast<uint32_t>(i + 1));
+    Free(held.pSlots);
     held.pSlots = pSlots;
     held.cSlots = cSlots;
-    for (size_t i = 0; i < cOld; ++i)
-        if (pOld[i] != 0)
-            pSlots[_Find(held, held.pKeys[pOld[i] - 1])] = pOld[i];
-    Free(pOld);
     return RC_SUCCESS;
 }
 
@@ -98,42 +113,61 @@
     }
 }
 
+// The place of the key when it is the object named last or the one that
+// followed that object before; 0 otherwise.
+uint32_t _PlaceByOrder(const RESULT_HELD &held, uintptr_t key)
+{
+    if (held.lastPlace == 0)
+        return 0;
+    if (key == held.lastKey)
+        return held.lastPlace;
+    const uint32_t next = held.pFollowing[held.lastPlace - 1];
+    return next != 0 && held.pKeys[next - 1] == key ? next : 0;
+}
+
+// Appends an object the tree does not hold yet, with a reference to it.
+// The reference comes last of what can fail, so none is ever given back.
+RC _AddObject(RESULT_HELD &held, uintptr_t key, HeldKind kind, void *pObject, uint32_t *pPlace)
+{
+    if (held.cUsed >= RESULT_OBJECT_MASK)
+        return RC_OUT_OF_RANGE;
+    RC rc = _Reserve(held);
+    if (rc != RC_SUCCESS)
+        return rc;
+    if ((rc = _Reference(kind, pObject)) != RC_SUCCESS)
+        return rc;
+    held.pKeys[held.cUsed] = key;
+    held.pFollowing[held.cUsed] = 0;
+    ++held.cUsed;
+    *pPlace = static_cast<uint32_t>(held.cUsed);
+    _EnterPlace(held.pSlots, held.cSlots, key, *pPlace);
+    return RC_SUCCESS;
+}
+
 } // namespace
 
+// Looks the object up by the order of the last names, then in the table,
+// and adds it when both miss.  Only adding can fail; the node then keeps
+// what it named before.
 RC ResultsNameObject(HRESULTS hResults, HRESULT h, void *pObject)
 {
     RESULT_HELD &held = hResults->held;
-    const uintptr_t key = reinterpret_cast<uintptr_t>(pObject) | _KindOfNode(h);
-    uint32_t place = held.lastPlace;
-    if (key == held.lastKey && place != 0) {
-        // The same object again.
-    } else if (const uint32_t next = place != 0 ? held.pFollowing[place - 1] : 0;
-               next != 0 && held.pKeys[next - 1] == key) {
-        // The object that followed the last one before.
-        place = next;
-        held.lastKey = key;
-        held.lastPlace = place;
-    } else {
-        const uint32_t previous = place;
-        RC rc = _Reserve(held);
-        if (rc != RC_SUCCESS)
-            return rc;
-        size_t i = _Find(held, key);
-        if (held.pSlots[i] == 0) {
-            if (held.cUsed >= RESULT_OBJECT_MASK)
-                return RC_OUT_OF_RANGE;
-            if ((rc = _Reference(_KindOfNode(h), pObject)) != RC_SUCCESS)
+    const HeldKind kind = _KindOfNode(h);
+    const uintptr_t key = reinterpret_cast<uintptr_t>(pObject) | kind;
+    uint32_t place = _PlaceByOrder(held, key);
+    if (place == 0) {
+        place = _PlaceOf(held, key);
+        if (place == 0) {
+            RC rc = _AddObject(held, key, kind, pObject, &place);
+            if (rc != RC_SUCCESS)
                 return rc;
-            held.pFollowing[held.cUsed] = 0;
-            held.pKeys[held.cUsed++] = key;
-            held.pSlots[i] = static_cast<uint32_t>(held.cUsed);
         }
-        place = held.pSlots[i];
-        if (previous != 0)
-            held.pFollowing[previous - 1] = place;
-        held.lastKey = key;
-        held.lastPlace = place;
-    }
+        // Expect this object after the last one from now on.
+        if (held.lastPlace != 0)
+            held.pFollowing[held.lastPlace - 1] = place;
+    }
+    held.lastKey = key;
+    held.lastPlace = place;
     h->packed = (h->packed & ~RESULT_OBJECT_MASK) | place;
     return RC_SUCCESS;
 }
